GIF images whose LZW minimum code size is 1 decode to wrong pixels. The image starts correctly, but from the second code after a clear code the decoder loses its place in the bit stream. The rest of the picture is then garbage or stops early, and the caller is still told that decoding succeeded. A file like this should decode to the pixels its encoder wrote, including when further clear codes occur in the data. Images with a minimum code size of 2 to 8 must decode exactly as they do today.

GIF codes have no fixed width. After a clear code they are one bit wider than the minimum code size, and they widen as the table fills. The encoder and decoder never exchange the width, so both must derive it from the same count. If they disagree about one code, every later code is cut from the wrong bits.

At present `DecodeLzw` keeps the width in a local variable and passes it to `codes.Next(width)`. It sets the width to `minCodeSize + 1` at the start and on a clear code. The only place where it grows is right after `++next`, when the decoder has just stored a new table entry. So the width can grow only after a code that defines an entry.

The first code after a clear code cannot define one. An entry is built from `previous`, and the clear branch sets `previous` to -1, so there is nothing to extend until a second code arrives. The encoder is one step ahead here: once it has written its first code it can already define the entry `end + 1`, and its second code may be that entry. The decoder handles this lag elsewhere by testing `next`, the code still pending on its side, against the width, but it never makes that test after the first code.

For a minimum code size of 2 or more the omission does no harm. With size 2, `end` is 5, the pending code is 6, and 6 fits in the starting width of three bits. Larger sizes leave even more room. With size 1, `clear` is 2, `end` is 3 and the pending code is 4, which does not fit in two bits. The second code therefore has to be read with three bits, but the decoder reads two.

A small example shows the effect. Take four pixels in one row, all of index 1. The encoder writes clear (2) and 1 with two bits each, then 4, 1 and the end code 3 with three bits each. Packed from the least significant bit, that gives the bytes 0xC6 and 0x0C. Under the present lines the reader gets 2, then 1, and then takes two bits for the third code and gets 0 instead of 4. That code defines an entry, so the width becomes three, and the next three bits read as 3, which is the end code. The row gets the pixels 1 and 0, and the other two are never decoded.

With the width corrected, the same bytes give 2, 1, 4, 1. Code 4 is the one just being defined, so it stands for two pixels of index 1. Together with the single pixels on either side, that makes all four, and the frame is full before the end code is needed.

The smallest repair would be to repeat the growth test in the branch that handles the first code. I prefer not to, because the same rule would then exist in two places, and the fault comes precisely from the rule being tied to storing an entry. The width depends on how many codes have been read since the last clear code, and the object that reads the codes can count them. So `CodeReader` takes the minimum code size, keeps its own width, and offers `Next()` without an argument. After each code it either starts again, if that was the clear code, or counts one more code defined by the encoder and widens if that code no longer fits.

Another tempting shortcut is to test the width at the top of the loop, before each read. That would be wrong for size 1, because `next` is already 4 right after a clear code, and the first code would be read with three bits. The encoder writes that one with two. The growth has to come after the first code and not before it, and counting inside `Next()` gives exactly that order.

For the other sizes I need the new count to match the old one. After the k-th code since a clear code, the old `next` was `end + k` for k of 2 or more, until the table was full. The new `newest_` starts at `end_` and also reaches `end_ + k`, with the same comparison against `1 << width_`. With size 2 both reach 8 after the third code and move to four bits there. After the first code the new test also runs, but as shown above it changes nothing for sizes 2 to 8.

At the upper end the width stops at `kMaxCodeBits`, as it does now. `CountCode` returns early once the width is 12, so the counter also stops growing in a long run without a clear code. Storing entries is a separate matter and stays with `DecodeLzw`, which still stops at `kMaxCodes` and leaves a full table alone until a clear code comes. The reader also becomes the one place that works out the clear and end codes, and `DecodeLzw` asks it for them, so the two cannot drift apart.

A later clear code is affected as well. With size 1 it is written with the width in force at that moment, which is at least three bits once a first pixel code has gone out. The reader recognises it and returns to two bits for the code that follows. Any existing test that packs size 1 codes by hand with a two-bit second code would have relied on the fault. I consider that unlikely, but it still has to be checked.

A test should pin down the two bytes above in a two-colour image four pixels wide and one high, and expect index 1 in all four columns. A second case should place a clear code in the middle of size 1 data, so that both the restart and the early growth are exercised again. A case with size 2 that passes the step from three to four bits guards the unchanged sizes. Each should compare pixels and not just the result, since `DecodeGif` keeps whatever was decoded before a bad code or an early end and reports success.

@@ -31,15 +31,24 @@
   }
 }
 
-// Codes of a given width, least significant bit first, read across the
-// image's data sub-blocks.
+// The image's LZW codes, least significant bit first, read across its data
+// sub-blocks. The reader keeps the width of the codes itself: one bit more
+// than the minimum code size after a clear code, then growing with the codes
+// that the encoder has defined since.
 class CodeReader {
 public:
-  explicit CodeReader(sys::ByteReader& in) : in_(in) {}
-
-  // -1 when the data end first.
-  int Next(int width) {
-    while (count_ < width) {
+  CodeReader(sys::ByteReader& in, int minCodeSize)
+      : in_(in), clear_(1 << minCodeSize), end_(clear_ + 1), startWidth_(minCodeSize + 1) {
+    Restart();
+  }
+
+  // The code that empties the table, and the one that ends the image.
+  int Clear() const { return clear_; }
+  int End() const { return end_; }
+
+  // The next code; -1 when the data end first.
+  int Next() {
+    while (count_ < width_) {
       if (left_ == 0) {
         auto size = in_.U8();
         if (!size || *size == 0)
@@ -53,14 +62,41 @@
       bits_ |= uint32_t{*byte} << count_;
       count_ += 8;
     }
-    const int code = static_cast<int>(bits_ & ((1u << width) - 1));
-    bits_ >>= width;
-    count_ -= width;
+    const int code = static_cast<int>(bits_ & ((1u << width_) - 1));
+    bits_ >>= width_;
+    count_ -= width_;
+    // Settle the width of the code after this one.
+    if (code == clear_)
+      Restart();
+    else
+      CountCode();
     return code;
   }
 
 private:
+  void Restart() {
+    width_ = startWidth_;
+    newest_ = end_;
+  }
+
+  // With each code it writes, the encoder defines another, and the code that
+  // follows may already be that one. So the width grows as soon as the newest
+  // code does not fit it; with a minimum code size of 1 that is right after
+  // the first code, since 4 takes three bits. At the greatest width it stays
+  // until a clear code comes.
+  void CountCode() {
+    if (width_ == kMaxCodeBits)
+      return;
+    ++newest_;
+    if (newest_ >= (1 << width_))
+      ++width_;
+  }
+
   sys::ByteReader& in_;
+  const int clear_, end_;
+  const int startWidth_;
+  int width_ = 0;
+  int newest_ = 0; // the last code the encoder has defined
   uint32_t bits_ = 0;
   int count_ = 0;
   int left_ = 0;
@@ -121,19 +157,18 @@
   std::array<uint8_t, kMaxCodes> suffix;
   std::array<uint8_t, kMaxCodes> first; // first pixel of each code's string
   std::array<uint8_t, kMaxCodes> stack;
-  const int clear = 1 << minCodeSize, end = clear + 1;
+  CodeReader codes(in, minCodeSize);
+  const int clear = codes.Clear(), end = codes.End();
   for (int c = 0; c < clear; ++c) {
     suffix[c] = first[c] = static_cast<uint8_t>(c);
     prefix[c] = 0;
   }
-  CodeReader codes(in);
-  int width = minCodeSize + 1, next = end + 1, previous = -1;
+  int next = end + 1, previous = -1;
   while (!frame.Full()) {
-    const int code = codes.Next(width);
+    const int code = codes.Next();
     if (code < 0 || code == end)
       return;
     if (code == clear) {
-      width = minCodeSize + 1;
       next = end + 1;
       previous = -1;
       continue;
@@ -175,8 +210,6 @@
       suffix[next] = head;
       first[next] = first[previous];
       ++next;
-      if (next >= (1 << width) && width < kMaxCodeBits)
-        ++width;
     }
     previous = code;
   }
